FixedPointText offers two ways to write a number: format, which returns a new string, and append, which puts the same text behind an existing one. The tests call only format, so append could overwrite the text it is given, use the wrong separator or round differently, and nothing would fail. Please hold append to the same expectations as format: the default locale's separator and the locale's own digits. Please also test that several numbers can be written one after another into the same string, with what stands there, and any copy taken of it, left untouched.

The header promises two functions with one result: format returns the text, and append adds the same text to a string it receives, to save building a separate one. The checks in the locale loop and in expectSame call only FixedPointText::format. The promise that append writes the same text therefore has no check at all. format is probably built on append or shares its digit writing, but a test should not rely on that.

The risk is specific to append. A function that writes digits straight into an existing string has to work from the end of that string, not from its beginning. If rounding carries from one digit to the next, the carry has to stop at the first digit of the new number. A mistake in either point stays hidden as long as the string starts out empty, which is probably the situation inside format. So checking append with an empty string alone would miss the interesting failures.

I want the existing expectations to cover both functions instead of copying their values into a parallel test. In the locale loop, c.text already holds the wanted text, so the same case can demand that append turns "x = " into "x = " followed by c.text. In expectSame, the reference locale already supplies the wanted digits, so I compute them once as expected and compare both functions with them. Every value that goes through expectSame then exercises append too, without a second list of ties. A small helper, appendedTo, copies a starting text, appends to the copy and returns it, which keeps both places short.

In expectSame I choose "99.99" as the starting text on purpose. It ends in nines and contains a decimal point, so a carry that runs too far or a search for the separator from the wrong end would change it. Take 9.995 to one decimal under the German locale. Today only format is compared, and it has to give "10,0". With the new check, append also has to give "99.9910,0". A carry that escaped into the prefix would damage the nines and fail there, whereas today it would pass unnoticed.

Comparing append with format alone would be weaker, because an error shared by both would cancel out. That is why the two existing places compare append with the fixed text and with the locale's formatting. For building a long row, however, format is a fair yardstick, because its digits are already checked against the locale on their own.

The new test covers what single calls cannot show. Under the German locale it starts from an empty string, appends 13386.04 to one decimal and expects "13386,0". It then adds " m; ", keeps a copy, and appends -7.0417 to two decimals. The string must read "13386,0 m; -7,04", while the copy must still read "13386,0 m; ". The copy matters because QString shares its data between copies, so code that writes into the buffer without detaching would change both strings. At present nothing pins down any of these three texts for append.

After that, the test writes 2000 numbers between minus and plus one million into one row, with zero to six decimals in turn and a semicolon after each. The result must equal the row joined from the texts of format. The string has to grow many times on the way, so lost or misplaced characters after a reallocation would show up. The random generator has a fixed seed, so a failure can be repeated with the same values.

Two details need care. The new test changes the default locale, so it has to restore it at the end, as the locale loop does. I also wrap each concatenation that goes straight into a comparison in QString, so that the comparison has a plain string on both sides even if the build turns on Qt's string builder. The existing comparisons of format keep their meaning and their failure messages, and no program code has to change for any of this.

@@ -10,6 +10,14 @@
 #include <random>
 
 namespace {
+
+// What append makes of a string that already holds start.
+QString appendedTo(const QString& start, double value, int decimals)
+{
+    QString text = start;
+    FixedPointText::append(text, value, decimals);
+    return text;
+}
 
 // The separator follows the default locale even when it changes between two calls; thousands are
 // never grouped.
@@ -27,6 +35,8 @@
     for (const Case& c : cases) {
         QLocale::setDefault(c.locale);
         EXPECT_EQ(FixedPointText::format(c.value, c.decimals), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(appendedTo(QStringLiteral("x = "), c.value, c.decimals),
+                  QString(QStringLiteral("x = ") + QString::fromUtf8(c.text))) << c.text;
     }
     QLocale::setDefault(before);
 }
@@ -41,10 +51,15 @@
         QLocale::setDefault(locale);
         QLocale reference = locale;
         reference.setNumberOptions(QLocale::OmitGroupSeparator);
+        // Nines and a separator in front: a carry must not run on into the text before the number.
+        const QString start = QStringLiteral("99.99");
         const auto expectSame = [&](double value, int decimals) {
-            ASSERT_EQ(FixedPointText::format(value, decimals).toStdString(),
-                      reference.toString(value, 'f', decimals).toStdString())
+            const QString expected = reference.toString(value, 'f', decimals);
+            ASSERT_EQ(FixedPointText::format(value, decimals).toStdString(), expected.toStdString())
                 << value << " to " << decimals << " decimals";
+            ASSERT_EQ(appendedTo(start, value, decimals).toStdString(),
+                      QString(start + expected).toStdString())
+                << value << " to " << decimals << " decimals, appended";
         };
         const double ties[] = {0.125, 0.5, 2.5, 0.375, 1.0625, 1e-7, 0.0, 9.995, 0.995, 99999.95, 0x1p50 + 0.5};
         for (double value : ties)
@@ -65,4 +80,36 @@
     QLocale::setDefault(before);
 }
 
+// Numbers written one after another into the same string stand behind what is there already, and a
+// copy taken on the way keeps its text.
+TEST(FixedPointTextTest, AppendsBehindTheTextAlreadyThere)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    QString text;
+    FixedPointText::append(text, 13386.04, 1);
+    EXPECT_EQ(text, QStringLiteral("13386,0"));
+    text += QStringLiteral(" m; ");
+    const QString copy = text;
+    FixedPointText::append(text, -7.0417, 2);
+    EXPECT_EQ(text, QStringLiteral("13386,0 m; -7,04"));
+    EXPECT_EQ(copy, QStringLiteral("13386,0 m; "));
+
+    // A long row, so that the string has to grow many times.
+    QString row;
+    QString joined;
+    std::mt19937_64 random(20261208);
+    std::uniform_real_distribution<double> values(-1e6, 1e6);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = values(random);
+        FixedPointText::append(row, value, i % 7);
+        row += QLatin1Char(';');
+        joined += FixedPointText::format(value, i % 7);
+        joined += QLatin1Char(';');
+    }
+    EXPECT_EQ(row, joined);
+    QLocale::setDefault(before);
+}
+
 } // namespace
